A HEAD request goes out, but the client then waits for the body whose length the answer announces and fails when none comes. HEAD should return the status and headers at once, even when the announced length exceeds MaxBodyBytes, so callers can check a resource without downloading it.

Any method other than POST and GET goes to libcurl through CURLOPT_CUSTOMREQUEST, and HEAD is one of them. That option replaces only the word on the request line, so libcurl still handles the answer as it would for a GET. An answer to HEAD normally repeats the Content-Length that a GET would have, but no body follows. With Method "HEAD" and an answer announcing 5 bytes, libcurl waits for those 5 bytes until the peer closes or a time-out strikes. Either way the call fails, although the full answer has already arrived.

libcurl's own switch for this case is CURLOPT_NOBODY, which sends HEAD and ends the exchange after the headers. I give HEAD its own branch beside POST, ahead of the custom-method branch. Treating a short body as success after the fact would be worse: the caller would still wait, and a truncated answer to another method could pass as complete.

The size bound needs the same distinction. CURLOPT_MAXFILESIZE_LARGE refuses an answer by its announced length, and for HEAD that length describes a body that is never sent. With the default MaxBodyBytes of 67108864, a HEAD on a resource of 100000000 bytes could be refused as too large, so I leave that option unset for HEAD. Other methods keep it. The time-outs do not depend on the method and still apply.

One difference is visible to callers: a HEAD request with a non-empty Body currently runs on past the early return and has its body set, whereas the new branch returns first and ignores it. The request struct documents Body as being for POST only, so I accept that. The comparison is case-sensitive, like those for POST and GET. A test should have a local server answer HEAD with Content-Length: 5, send no body and hold the connection open, then expect status 200, an empty Body and that header line in Headers. A second case should announce more than MaxBodyBytes and expect TooLarge to stay false, while a GET with the same bound still sets it.

@@ -236,8 +236,11 @@
   Set(CURLOPT_NOPROGRESS, 0L);
   Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
   Set(CURLOPT_XFERINFODATA, &X);
-  // An announced length past the bound is refused before any of the body is read.
-  Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Request.MaxBodyBytes));
+  // An announced length past the bound is refused before any of the body is read. The
+  // length in an answer to HEAD is that of a body which is never sent: a large one is
+  // no reason to refuse the answer.
+  if (Request.Method != "HEAD")
+    Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Request.MaxBodyBytes));
 }
 
 void SetTrust(TOptionSetter& Set, const THttpClientRequest& Request, TExchange& X) {
@@ -275,6 +278,11 @@
 void SetMethodAndBody(TOptionSetter& Set, const THttpClientRequest& Request) {
   if (Request.Method == "POST") {
     Set(CURLOPT_POST, 1L);
+  } else if (Request.Method == "HEAD") {
+    // Not as a custom method: libcurl would then wait for the body whose length the
+    // answer announces, and which never comes. A body of the request is not sent.
+    Set(CURLOPT_NOBODY, 1L);
+    return;
   } else if (Request.Method != "GET") {
     Set(CURLOPT_CUSTOMREQUEST, Request.Method.c_str());
     if (Request.Body.empty()) return;
